The rectangle commands mix up bytes and display columns. When a rectangle covers multi-byte characters, `copy_rect` and `kill_rect` take too little text and can cut a character in half. When it covers a TAB, the stored row comes out wider than the rectangle. `blank_rect` removes one byte per column, so a TAB inside the rectangle makes it erase text to the right. `open_rect` and `blank_rect` also insert too few blanks when more than 255 are needed. Rectangles should follow the columns on the screen, with results for plain one-column text unchanged.

A rectangle is defined by display columns, but the code that handles its rows keeps using its width as a number of bytes. The two agree only when every byte takes exactly one column. A TAB takes several columns in one byte, a control character is probably shown as two columns in one byte, and a UTF-8 character takes several bytes for what is often one column. In each of these cases at least one of the commands goes wrong.

In `collect_rect`, each row is allocated with room for `w` bytes, filled with `w` blanks and given a length of `w`. The bytes between the left column `c2` and the right column `c1` are then copied over the blanks. Their number `n` is cut to `w` when it is larger. The comment there presents the cut as protection against bytes that take no column of their own, but it drops text that belongs to the rectangle.

Take a line of three two-byte characters, each one column wide, and a rectangle over columns 1 and 2, so `w` is 2. The offset goes from 0 to 4, `n` is 4 and is cut to 2, and the row holds one character instead of two. `kill_rect` then deletes the same 2 bytes, so the second character stays in the buffer. With a width of 3 the cut falls in the middle of the second character, and both the row and the buffer end up with a broken sequence.

TABs fail the other way. With a tab width of 8, a rectangle of 8 columns over a leading TAB gives `n` equal to 1, so the row becomes a TAB followed by seven blanks. That is 8 bytes but 15 columns when it is inserted at column 1. The header promises rows exactly as wide as the rectangle, so this contradicts the module's own description, and inserting the row pushes the text after it too far to the right.

`blank_rect` is the most harmful, because it destroys text outside the rectangle. It computes `k` as the bytes left on the line, limits it to `w`, deletes `k` bytes and inserts `k` blanks. On a line with a TAB followed by `abcdefghij`, blanking columns 1 to 8 gives `k` equal to 8. It therefore deletes the TAB and `abcdefg` and inserts 8 blanks. Seven letters outside the rectangle are lost, and `h` moves from column 16 to column 9.

There is also a limit on the inserting side. `insert_char_n` is documented to insert at most 255 copies, yet `open_rect` passes it the whole width and `blank_rect` passes it `k`. Beyond 255 columns, `open_rect` opens too little space, and `blank_rect` deletes more than it puts back, which shifts the rest of the line to the left. This is the same mistake of treating a width as a number that any primitive can take directly.

I want one notion that all three commands can share: the part of a row that the rectangle covers, given as a start offset, an end offset and the columns between them. I call it `Row_Span`, and `span_to_column` builds it from the point to a right-hand column. `goto_column_best_try` already returns the column it reached, and the collecting loop already relies on that value for the left edge. The columns covered are then the column reached minus the column at the start, and no second width calculation is needed.

Raising or removing the clamp on `n`, and giving the row the room and length to match, would fix the multi-byte case, but the row would still be padded by bytes, and TABs and control characters would stay wrong. Walking the row with `column_after` is another possibility, but it would repeat knowledge of character classes that the motion functions already apply. Asking those functions for columns keeps a single definition of width, at the cost of rescanning the line from its start, probably, for each TAB in the span. That is acceptable for a command run by hand.

For the stored text, I turn each TAB into the number of blanks it shows as. A TAB kept as a TAB would take a different width whenever the rectangle is inserted at another column, so the row could not have a fixed width. The consequence is that killing a rectangle and inserting it again in the same place gives back blanks where there was a TAB, although the line looks the same. When `TAB` is not positive there are presumably no tab stops to expand to, so the byte is copied like any other.

`row_text` builds the row in a `std::string`, because its byte length is not known before the TABs are expanded. Blanks are appended only for the columns the span does not reach. For plain one-column text this gives exactly the `w` bytes stored today. The row then goes into a line made by `make_line`, still asking for 2 bytes when the text is a single byte, since a requested size of 1 yields the shared newline text, which must never be written.

The loop reads the bytes with `line_byte` rather than keeping a pointer from `line_span`. Such a pointer holds only until the next `line_span` on the same line, and `what_column` may well make such a call while a TAB is being measured. `row_text` also moves the point, so `kill_rect` sets it back to the start of the span before deleting. It deletes the whole span, so what leaves the buffer is what the row was made from.

Some edges keep their present treatment. If the left column cannot be reached exactly, because the line is short or a wide character lies across it, the span stays empty, the row is all blanks and nothing is deleted. `blank_rect` still calls `goto_column` first, so a short line is padded up to the left column, and it still adds no blanks past the end of the text. With the TAB example it now deletes 1 byte and inserts 8 blanks, so all ten letters stay and `a` remains in column 9.

For the 255 limit, a small `insert_blanks` splits the count into calls that `insert_char_n` accepts. A width of 300 becomes one call of 255 and one of 45, while any width from 1 to 255 remains a single call with the same arguments as before. `insert_rect` needs no change, since it already inserts `row->len` bytes and does not assume that this equals the width.

The unit tests call all of these commands and check their return values, and the undo test mixes them at random, so the return values must stay as they are. New cases should pin the three-character line with its 4-byte row and the matching deletion, a TAB row stored as 8 blanks, and the blanked TAB line with its letters intact. Another should open and blank a rectangle 300 columns wide and check that text to the right of a blanked rectangle keeps its column. Undoing the 300-column case is worth checking too, because it now records more than one insertion per row.

@@ -10,9 +10,63 @@
 #include "text/region.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace mox {
+
+// The part of CLine that a rectangle covers: bytes [start, end) and the
+// display columns they take together. The two counts differ for TABs, control
+// characters and multi-byte characters.
+struct Row_Span {
+    int start;
+    int end;
+    int columns;
+};
+
+// The span from the point to column right, or to the end of a shorter line;
+// the point ends at the span's end.
+static Row_Span span_to_column(int right) {
+    Row_Span s;
+    int left = what_column();
+    s.start = Point;
+    s.columns = goto_column_best_try(right) - left;
+    s.end = Point;
+    return s;
+}
+
+// The span's text as a row w columns wide. A TAB becomes the blanks it shows
+// as, since it would take another width at another column; blanks fill the
+// columns the span does not reach. Moves the point within CLine.
+static std::string row_text(const Row_Span& s, int w) {
+    std::string text;
+    for (int i = s.start; i < s.end; i++) {
+        unsigned char ch = line_byte(CLine, i);
+        if (ch == '\t' && TAB > 0) {
+            Point = i;
+            int from = what_column();
+            Point = i + 1;
+            text.append(static_cast<size_t>(what_column() - from), ' ');
+        } else {
+            text += static_cast<char>(ch);
+        }
+    }
+    if (s.columns < w) text.append(static_cast<size_t>(w - s.columns), ' ');
+    return text;
+}
+
+// A new line holding text, linked after prev (null for the first row).
+static Line* add_rect_row(Line* prev, const std::string& text) {
+    int n = static_cast<int>(text.size());
+    // A requested size of 1 would give the shared newline, never written.
+    Line* row = make_line(n == 1 ? 2 : n);
+    memcpy(row->data, text.data(), text.size());
+    row->len = n;
+    row->prev = prev;
+    row->next = nullptr;
+    if (prev) prev->next = row;
+    return row;
+}
 
 // copy_rect and kill_rect: collects the rows into a new Rect_Buffer.
 static int collect_rect(bool kill) {
@@ -38,27 +92,15 @@
     Line* prev = nullptr;
     int rows = 0;
     for (;;) {
-        Line* row = make_line(w == 1 ? 2 : w);
-        memset(row->data, ' ', static_cast<size_t>(w));
-        row->len = w;
-        row->prev = prev;
-        row->next = nullptr;
-        if (prev) prev->next = row;
-        else first = row;
-        prev = row;
+        // Empty, for a row of blanks, when the left column is not reached.
+        Row_Span s = {0, 0, 0};
+        if (goto_column_best_try(c2) == c2) s = span_to_column(c1);
+        prev = add_rect_row(prev, row_text(s, w));
+        if (!first) first = prev;
         rows++;
-        if (goto_column_best_try(c2) == c2) {
-            int start = Point;
-            goto_column_best_try(c1);
-            int n = Point - start;
-            // Bytes that take no column of their own could outnumber the
-            // columns; the row never holds more than its width.
-            if (n > w) n = w;
-            memcpy(row->data, line_span(CLine, start, start + n) + start, static_cast<size_t>(n));
-            if (kill && n > 0) {
-                Point = start;
-                delete_in_line(n);
-            }
+        if (kill && s.end > s.start) {
+            Point = s.start;
+            delete_in_line(s.end - s.start);
         }
         if (CLine == last_row || !step_line(1)) break;
     }
@@ -97,6 +139,12 @@
     return 1;
 }
 
+// n blanks at the point; insert_char_n takes at most 255 at a time.
+static void insert_blanks(int n) {
+    for (; n > 255; n -= 255) insert_char_n(' ', 255);
+    if (n > 0) insert_char_n(' ', n);
+}
+
 // open_rect and blank_rect: the left column and the width, the point on the
 // mark's line; a spot holds the point to return to.
 static int rect_columns(int& c, int& w, Line*& last_row) {
@@ -118,13 +166,15 @@
     if (!rect_columns(c, w, last_row)) return 0;
     for (;;) {
         goto_column(c);
-        insert_char_n(' ', w);
+        insert_blanks(w);
         if (CLine == last_row || !step_line(1)) break;
     }
     pop_spot();
     return 1;
 }
 
+// Each row's span gives way to as many blanks as it had columns, so the text
+// to the right of the rectangle stays in its column.
 int blank_rect() {
     if (refuse_read_only(CBuf)) return 1;
     int c, w;
@@ -132,11 +182,11 @@
     if (!rect_columns(c, w, last_row)) return 0;
     for (;;) {
         goto_column(c);
-        int k = eol_offset() - Point;
-        if (k > w) k = w;
-        if (k > 0) {
-            delete_in_line(k);
-            insert_char_n(' ', k);
+        Row_Span s = span_to_column(c + w);
+        if (s.end > s.start) {
+            Point = s.start;
+            delete_in_line(s.end - s.start);
+            insert_blanks(s.columns);
         }
         if (CLine == last_row || !step_line(1)) break;
     }
